Once a run is recording break signals, pressing Ctrl-C again does nothing more than the first press did: the signal is noted for the split loop's poll, and if the loop takes long to get there, only SIGKILL helps. A user who asks again after at least a second should have the program end at once, dying of that signal so the caller sees why. A repeat that arrives sooner must still just be recorded, because one event often delivers two signals. A break signal that the caller set to be ignored must stay ignored.

Today `note_break` consists of one assignment: it stores the signal number in `break_request`, and `poll_break` hands that value to the split loop. The handler does the same thing for the first signal and for the tenth. So the run ends only when the loop next polls, however often the user asks.

For most runs that is right, since the loop can then make safe what it was writing. The weakness shows when the poll is a long way off, probably because a write or a close on a slow disk is under way. A user who presses Ctrl-C, waits and presses it again gets no different answer, and the only remaining way out is SIGKILL. What I want is for a later, deliberate repeat to mean "stop now".

The simplest rule would be that any second signal ends the program, but that is too eager. A supervisor may signal both a process and its process group, and a closing terminal may produce a SIGHUP from the kernel and another from the shell. In both cases one event arrives as two signals a few milliseconds apart, and the orderly ending would be lost although nobody insisted. Counting to three only moves the same guess along. Time is what separates an echo from a person asking again, so I measure the gap from the first request and let a signal insist once `grace_seconds`, which is 1, has passed.

I take the time from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX allows that call in a signal handler, and setting the wall clock does not disturb the result, which `time` could not promise. The alternative of arming a timer at the first signal would end runs on which nobody insisted, and it would bring one more signal into the program.

The comparison needs care, because a difference in whole seconds alone is wrong. Suppose the first signal comes at 10 s and 900,000,000 ns and the second at 11 s and 100,000,000 ns. The `tv_sec` fields differ by 1, yet only 0.2 s have passed. `grace_over` therefore decides by the seconds only when their difference is not exactly 1, and otherwise requires `tv_nsec` to have reached the earlier value. Here 100,000,000 is below 900,000,000, so the second signal is only recorded.

Take SIGINT, which is 2 on Linux, sent at zero and again five seconds later, with no poll in between. Under the present lines `break_request` becomes 2 and then 2 again, and nothing else happens. Under the new ones the first call stores the time in `first_request` and sets `break_request` to 2, while the second finds a difference of five seconds and dies of SIGINT. If SIGTERM, 15, comes twice within three milliseconds, both versions leave 15 in `break_request` and the loop ends the run at its poll.

Ending at once should look to the caller just like the orderly ending. `end_by_break` already restores the default action, unblocks the signal, raises it and falls back on `_exit(128 + request)`. I move that sequence into `die_of` and call it from both places, so a shell sees death by the signal either way. Its calls, `sigaction`, the set functions, `sigprocmask`, `raise` and `_exit`, are all on the POSIX list of functions that are safe in a handler. The unblocking matters even more there, because a signal is blocked while its own handler runs, and without it `raise` would leave the signal pending and only `_exit` would end the process.

`first_request` is a `struct timespec`, not a `sig_atomic_t`, so a handler must not find it half written. At present `set_handler` leaves `sa_mask` empty, and a SIGTERM can interrupt the handler for SIGINT. With a single assignment that is harmless, but with a check followed by a store it is not. I therefore put every entry of `break_signals` into `sa_mask`, so that the three signals wait for one another and `note_break` is never entered twice. For SIGPIPE and SIGXFSZ, which are set to `SIG_IGN`, the mask has no effect because no handler runs.

The handler now makes a system call, or something close to one, so it could change `errno` under the code that it interrupts. Waits here are meant to come back with EINTR, as the comment beside `sa_flags` says, and whoever waits probably looks at `errno` just afterwards. So `note_break` saves `errno` on entry and restores it on the way out. If the clock cannot be read, the handler does not treat the repeat as insistent and records it, which is what happens today.

A repeat inside the first second still overwrites `break_request`, as now, so SIGINT followed quickly by SIGTERM is still reported as SIGTERM. The time of the first request is not renewed by such repeats. Otherwise a user pressing the key several times a second would keep postponing the moment at which insisting works.

An early end has a cost: the piece being written is left as it stands, without whatever the loop would have done to make it safe. That is no worse than the SIGKILL the user would otherwise reach for, and it takes a second request to get there. I state it in the opening comment, whose claim that a break signal only sets a flag would no longer be true. Signals that the caller ignores are still skipped in `record_break_signals`, so they get no handler and cannot insist. A process that is stuck inside the kernel where signals are not delivered stays stuck; the handler cannot run there.

The signatures of `record_break_signals`, `poll_break` and `end_by_break` stay as they are, so callers such as the code that opens the input need no change. The comment at the declaration of `record_break_signals` in `posix.hpp` says that a break signal is recorded and not acted on; that now holds for the first signal and its echoes, and the wording deserves a follow-up there.

A test should hold the program away from its poll, send SIGINT, wait well over a second, send SIGINT again and check that the process died of SIGINT. A second test should send two SIGTERMs back to back and check that the orderly ending still takes place. A third should start the program with SIGHUP ignored and check that repeated SIGHUPs, however far apart, do not end it. The boundary itself is awkward to hit with real signals, so I would keep the test gaps far from one second on either side.

@@ -1,14 +1,21 @@
 // Break requests on POSIX systems: SIGINT, SIGTERM and SIGHUP are held for
 // the split loop's poll.
 //
-// A break signal only sets a flag, which the poll reads. The program never
-// blocks on a file with the signals let in and the flag unread: an input or
-// a piece that may block (a pipe, a FIFO, a terminal) is waited for with
+// The first break signal only sets a flag, which the poll reads. The program
+// never blocks on a file with the signals let in and the flag unread: an input
+// or a piece that may block (a pipe, a FIFO, a terminal) is waited for with
 // ppoll (pselect where there is no ppoll), which lets the signals in only
 // while it waits, after the flag was read with them held.
+//
+// A caller who insists is not kept waiting for the poll: a break signal that
+// comes a second or more after the first one ends the program there and then,
+// and the piece being written stays as it is. One that comes sooner is taken
+// for an echo of the first (a terminal and a shell that both hang up, a
+// signal to the process and to its group) and is only recorded.
 #include <errno.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__linux__) && !defined(CARVEX_PORTABLE_POSIX)
@@ -27,18 +34,57 @@
 const int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
 sigset_t held;  // the break signals that this run records
 
-void note_break(int signal_number)
-{
-    break_request = signal_number;
-}
+// How long after the first break signal a further one insists on the end.
+const time_t grace_seconds = 1;
+struct timespec first_request;  // when the first one came; for note_break alone
 
 void set_handler(int signal_number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
+    // The break signals wait for one another: note_break is never entered twice.
     sigemptyset(&action.sa_mask);
+    for (int break_signal : break_signals)
+        sigaddset(&action.sa_mask, break_signal);
     action.sa_flags = 0;  // no SA_RESTART: a wait must come back
     sigaction(signal_number, &action, nullptr);
+}
+
+// Dies of the signal. It runs in a signal handler too (see note_break), and
+// calls only what is safe there.
+[[noreturn]] void die_of(int signal_number)
+{
+    set_handler(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// True when `now` lies grace_seconds or more after `since`.
+bool grace_over(const struct timespec& since, const struct timespec& now)
+{
+    const time_t seconds = now.tv_sec - since.tv_sec;
+    if (seconds != grace_seconds)
+        return seconds > grace_seconds;
+    return now.tv_nsec >= since.tv_nsec;
+}
+
+// The handler of the break signals: records the request, or ends the program
+// when the caller insists. Without a clock no signal insists.
+void note_break(int signal_number)
+{
+    const int error = errno;  // the interrupted code may be about to read it
+    struct timespec now = {};
+    const bool clock_read = clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    if (break_request == 0)
+        first_request = now;
+    else if (clock_read && grace_over(first_request, now))
+        die_of(signal_number);
+    break_request = signal_number;
+    errno = error;
 }
 
 // Waits once: what ppoll or pselect gives, with the break signals let in.
@@ -67,7 +113,8 @@
 
 // A signal that the caller set to be ignored stays ignored. A file-size limit
 // or a vanished reader of a piece must fail the write, not kill the program
-// without a word.
+// without a word. An ignored break signal neither asks for the end nor
+// insists on it; the others can do both (see note_break).
 void record_break_signals()
 {
     set_handler(SIGXFSZ, SIG_IGN);
@@ -113,13 +160,7 @@
 void end_by_break(int request)
 {
     // Die of the same signal, so that the caller sees what happened.
-    set_handler(request, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, request);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(request);
-    _exit(128 + request);
+    die_of(request);
 }
 
 }  // namespace platform
